Several checks on the stage 1 tutorial captions can pass when nothing has been proved. The view check succeeds on a narrow screen with no caption drawn, and "out of the camera's view" holds if there is no camera. The clear and game-over cases never establish that the captions were there beforehand, and they look before either screen comes up. The second of these attempts also starts from whatever run state the first one left. Make these checks fail when their premise is missing, start both attempts alike, and never leave the narrow screen size behind.

The tests that look after the captions mostly claim that something is absent: no captions on other stages, none on the screen's canvas, none in view after the run, none after the ending. A claim of absence also holds when the thing it is about never existed, so each one needs its premise checked beside it. Several premises are unchecked today, and that is the fault I want to mend. The game itself needs no change for this.

The clearest case is OnScreen. It asks for Camera::main() and returns 0 when there is none, under a comment saying that without a camera nothing counts as shown. That is harmless where the result is compared with a positive vertex count, because the comparison then fails. It is wrong where the expected result is 0: a scene that lost its main camera gives 0, and "passed out of the view" is reported as true. With the new lines the same input still returns 0, but ADD_FAILURE has already marked the test as failed and named the missing camera.

I prefer to put that failure inside OnScreen and not beside one particular call. The function cannot answer its question without a camera, whatever the caller expects, so the function is the right place to say so. An assertion at the call would work too, but the next check that expects 0 would have to remember it. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT macro cannot be used.

The narrow-screen check has the same flaw in another form. It sets the screen to 432 by 960, runs one frame and expects OnScreen() to equal SceneText().size(). If the captions vanished at that size, the vertex list would be empty, both sides would be 0, and the test would say that everything is in view. An assertion that SceneText() is not empty, made after the frame at the narrow size, turns that 0 == 0 into a failure. With a list of, say, 600 vertices, the result is as before: all 600 have to be inside.

That new assertion has a consequence. ASSERT_FALSE returns from the test on failure, and the present code puts the size back with a plain SetSize(540, 960) a few lines later. Returning between the two calls would leave the screen at 432 by 960 for whatever runs next in the same program, because Screen is a set of free functions with no owner. So the restoring has to happen on every way out of the block.

I use a small scope object for this. Its constructor remembers the current width and height before setting the new ones, and its destructor puts the remembered size back. A TearDown that resets the size would also cover the early return, but the drag in the same test must already run at the usual size, so an explicit reset would still be needed in the middle. The scope object does both jobs, and it restores the size that was really in force where the present line repeats 540 and 960. For a headless run that is the same size, since Screen starts at 540 by 960 there.

The first test loops over stages 1, 21 and 2 and compares the number of active captions with 2 or 0. That count says nothing about what the captions contain. If one of the two had an empty string, the count would still be 2 and the other caption alone would keep SceneText() from being empty, so the test would pass with half of the teaching missing. I add a check that each active caption has words, reading text(), which RichText has from Text.

The loop over the screen's layout in the same test has a premise of its own. It goes through entries() and expects no entry to be a RichText, so a layout with no entries at all passes without one comparison. I add an expectation that the layout is not empty. The game scene has a HUD whose elements the fixture can tap, and the preparation state waits for a touch with that HUD in place, so there should be graphics in it on all three stages.

The clear and game-over test needs the most. It plays, touches, drags, waits for the ending and then expects no captions. It never looks at them earlier, so a stage 1 that shows no captions satisfies it. I check that both are there directly after TouchToStart and before the drag. That moment is better than the one before the touch, because it also shows that the touch does not remove them, which leaves the ending as the likely cause.

The same test also looks too early for its name. It checks one frame after ClearState or GameOverState becomes current, yet the clear state lets the finger steer for 0.6 s first, and the game-over state pauses for a second before its screen. I keep the early check and add another after a further 1.5 s, which is longer than both waits. The finger is lifted before that stretch, as it is now, so no press is still held when the screens appear and the release cannot land on one of their buttons. Neither state should leave its screen without input, so 1.5 s should not run into a new load.

The run state is a separate premise. SetUp gives LivingEnemies an empty list so that nothing stands in the way, but SetUp runs once per test while this loop plays twice. LivingEnemies is meant to hold a value only until the next stage load, so the first load probably clears it and the game-over case then meets the stage's enemies. Score and coins from the clear run can carry over as well. I move the three assignments into ResetRun, which SetUp calls and which the loop calls before each Play.

With the reset, the two attempts start from equal values: score 0, coins 0 and an empty enemy list. The clear case sees no difference, because SetUp has just set the same values. For the game-over case the way to the right is now free, as the comment beside the empty list promises. I leave the stage loop in the first test without a reset between stages, since it runs a single frame after each Play and never starts a run, so enemies have no part in what it checks.

Both the presence and the absence of captions are now checked in more than one place, so I give each a helper on the fixture that takes a short phrase for its messages. The absence helper keeps both present checks, no active captions and no gathered vertices. The presence helper keeps the count of 2 and the non-empty vertex list and adds the words. The phrase matters because a failure inside a helper points to the helper's own line, and only a text such as "game over, with its screen up" says which step went wrong.

These additions should hold for the game as it stands. Two captions with gathered vertices are already expected on stage 1, and the absence checks repeat what is already required right after the ending. What the tests pin down afterwards is the sequence: captions with words at the start of play, still drawn and in view on a narrow screen, seen through a camera that exists, and gone both when an ending begins and when its screen is up.

@@ -25,10 +25,30 @@
 using App::GameScene::Controllers::States::GameOverState;
 using App::GameScene::Libs::GlobalVar;
 
+// Gives the screen another size until the end of the block, then the size it had before. An ASSERT
+// that leaves the test early restores it too, so no later test starts on the wrong screen.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) : _width(Screen::width()), _height(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScreenSizeScope() { Screen::SetSize(_width, _height); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int _width;
+  int _height;
+};
+
 class TutorialCaptionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GameSceneFixture::RegisterTypes(); }
-  void SetUp() override {
+  void SetUp() override { ResetRun(); }
+  // The run state an attempt starts from. A test that plays more than one attempt calls this before
+  // each, since LivingEnemies lasts only until the next stage load and the score and coins of the
+  // attempt before are still there.
+  static void ResetRun() {
     GlobalVar::Score = 0;
     GlobalVar::NumCoins = 0;
     GlobalVar::LivingEnemies = std::vector<std::string>{};  // nothing stands in the way
@@ -50,11 +70,31 @@
   // Holds what the last frame gathered. After a change a frame has to run before this is read, or
   // it still describes the scene as it was.
   const std::vector<Vertex3D>& SceneText() const { return game.test.ui().worldDrawList().vertices; }
+  // Both captions are in the scene, each has words, and the last frame gathered them. `when` tells
+  // the failures of several calls apart.
+  void ExpectBothCaptionsShown(const std::string& when) const {
+    const std::vector<RichText*> captions = ActiveCaptions();
+    EXPECT_EQ(captions.size(), 2u) << when;
+    // One caption alone would fill the draw list, so a blank one has to be looked for by itself.
+    for (const RichText* caption : captions) {
+      EXPECT_FALSE(caption->text().empty()) << "a caption without words, " << when;
+    }
+    EXPECT_FALSE(SceneText().empty()) << "no caption gathered for drawing, " << when;
+  }
+  // No caption is active and the last frame gathered none.
+  void ExpectNoCaptions(const std::string& when) const {
+    EXPECT_TRUE(ActiveCaptions().empty()) << when;
+    EXPECT_TRUE(SceneText().empty()) << "captions still gathered for drawing, " << when;
+  }
   // How many of the world's caption vertices the main camera shows on the screen.
   size_t OnScreen() const {
     const Camera* camera = Camera::main();
-    // Without a camera nothing counts as shown.
-    if (!camera) return 0;
+    // Without a camera the question has no answer. A bare 0 would pass for "out of view", so the
+    // test fails here.
+    if (!camera) {
+      ADD_FAILURE() << "no main camera to see the captions through";
+      return 0;
+    }
     const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     const glm::mat4 viewProjection = camera->projectionMatrix(aspect) * camera->viewMatrix();
     size_t shown = 0;
@@ -91,11 +131,17 @@
     GlobalVar::StageNo = c.stageNo;
     ASSERT_TRUE(game.Play(c.stageNo)) << "stage " << c.stageNo;
     game.test.RunFrames(1);
-    EXPECT_EQ(ActiveCaptions().size(), c.shown ? 2u : 0u) << "stage " << c.stageNo;
-    EXPECT_EQ(SceneText().empty(), !c.shown) << "stage " << c.stageNo;
+    const std::string when = "stage " + std::to_string(c.stageNo);
+    if (c.shown) {
+      ExpectBothCaptionsShown(when);
+    } else {
+      ExpectNoCaptions(when);
+    }
     // The captions must be missing from the screen's own layout even on stage 1, where they are
-    // shown.
-    for (const CanvasLayout::Entry& e : game.test.ui().LayOut().entries()) {
+    // shown. The HUD is laid out there; with no entry at all the loop would check nothing.
+    const std::vector<CanvasLayout::Entry>& screenEntries = game.test.ui().LayOut().entries();
+    EXPECT_FALSE(screenEntries.empty()) << "nothing laid out on the screen, " << when;
+    for (const CanvasLayout::Entry& e : screenEntries) {
       EXPECT_EQ(dynamic_cast<RichText*>(e.graphic.get()), nullptr) << "a caption on the screen's canvas, stage " << c.stageNo;
     }
   }
@@ -117,11 +163,14 @@
   }
   EXPECT_EQ(OnScreen(), SceneText().size()) << "all in view while the stage waits for the first touch";
   // The width to height ratio falls from 0.5625 to 0.45, which narrows the view at the sides.
-  Screen::SetSize(432, 960);  // a phone of 20:9, narrower than the 16:9 the layout is seen at
-  game.test.RunFrames(1);
-  EXPECT_EQ(OnScreen(), SceneText().size()) << "all in view on a narrow screen too";
-  // Set back before the drag, so the run is steered and seen at the usual size.
-  Screen::SetSize(540, 960);
+  // The block ends before the drag, so the run is steered and seen at the usual size.
+  {
+    const ScreenSizeScope phone(432, 960);  // 20:9, narrower than the 16:9 the layout is seen at
+    game.test.RunFrames(1);
+    // The frame has gathered the list anew. If it were empty, "all in view" would compare 0 with 0.
+    ASSERT_FALSE(SceneText().empty()) << "still drawn on a narrow screen";
+    EXPECT_EQ(OnScreen(), SceneText().size()) << "all in view on a narrow screen too";
+  }
 
   ASSERT_TRUE(game.TouchToStart());
   HoldAndDrag(0, 120);  // forward
@@ -143,8 +192,12 @@
   };
   for (const Case& c : {Case{"clear", 0, 120}, Case{"game over", 300, 0}}) {
     GlobalVar::StageNo = 1;
+    // Both attempts start alike, with no enemy in the way of the drag.
+    ResetRun();
     ASSERT_TRUE(game.Play(1)) << c.name;
     ASSERT_TRUE(game.TouchToStart()) << c.name;
+    // Only captions that are there once play has begun can be taken away by its end.
+    ExpectBothCaptionsShown(std::string(c.name) + ", before the drag");
     HoldAndDrag(c.dx, c.dy);
     // Only the forward drag has a vertical part, so dy tells which of the two endings to wait for.
     const bool clear = c.dy > 0.0f;
@@ -153,12 +206,15 @@
         << c.name;
     // The new state needs one frame before the draw list is gathered without the captions.
     game.test.RunFrames(1);
-    EXPECT_TRUE(ActiveCaptions().empty()) << c.name;
-    EXPECT_TRUE(SceneText().empty()) << c.name;
+    ExpectNoCaptions(std::string(c.name) + ", as its state begins");
     // The finger is lifted so that the next case starts with a new press and not with one still
-    // held.
+    // held. Lifted before the screen comes up, it cannot press a button there either.
     game.test.PointerUp();
     game.test.RunFrames(1);
+    // The clear state waits 0.6 s and the game-over state 1 s before the screen comes up, so the
+    // captions are looked for again when it is there.
+    game.test.RunSeconds(1.5f);
+    ExpectNoCaptions(std::string(c.name) + ", with its screen up");
   }
 }
 
